Looking up the Unicode Path name probably happens for many entries when an archive is opened, so it is worth making faster. The test table is too thin to protect such work. It tries short names, a single small field ahead of the real one, and few wrong sizes.

Extend the table to cover many preceding fields, a Unicode Path look-alike inside another field, non-ASCII and broken characters at varying depths in a name, and sizes that end before the name does or run past the data. Failures must say which position or size went wrong. The lookup itself stays as it is.

The function under test, unicodePathName, walks the extra fields of a central directory header, compares a CRC-32 and validates UTF-8. A reader probably calls it for many entries, so it is a natural target for optimisation. This file holds only its tests, and nothing here can make the lookup faster. What I can do here is make a faster lookup safe to write, by adding the inputs on which the usual shortcuts give a wrong answer.

Three shortcuts come to mind. The first is to search for the tag bytes instead of stepping from field to field by size. The second is to check UTF-8 in blocks of several bytes and skip blocks that are pure ASCII. The third is to compare a length once against the end of the data and then read at fixed offsets. Each of them can pass the present cases and still be wrong, because those cases are small and mostly have one thing wrong at one place.

For the first shortcut, the present case puts an extended time field with five bytes of content before the Unicode Path field. A raw search for the bytes 75 70 skips that content by luck and returns "€15.txt", as expected. I want another field whose content is itself a complete Unicode Path field with a matching CRC and the name "other.txt", followed by the real field. The correct walk steps over the content and returns "€15.txt", while the raw search returns "other.txt" and fails the comparison.

The walk should also be exercised over distance. I put 1000 fields in front of the real one, with content lengths cycling from 0 to 8 bytes, so empty fields and odd offsets both occur. Together they take 7996 bytes, which fits easily in the 16-bit length that a header has for its extra fields. I do not measure time, because a limit in a unit test would depend on the machine. The case only checks that the name is still found.

For UTF-8, the present ill-formed case has C0 AF at the very start of a short name. That says nothing about a bad byte deeper in, or about a sequence that the end of the name interrupts. I use 0 to 32 ASCII bytes as a prefix, and after each prefix I try a whole euro sign with ".txt", a euro sign without its last byte, and the byte FF with ".txt". With 7 ASCII bytes, the cut variant is 9 bytes long and ends in E2 82. A checker that handles 8 bytes at a time finds a lead byte at the end of the first block and must still notice that the sequence is incomplete. The expected result is no name, and the complete euro sign after the same prefix must come back unchanged.

I keep the valid variant beside the broken ones on purpose. Without it, a checker that refused any long name with a non-ASCII character would satisfy the new refusals. The FF byte is useful because it can never occur in UTF-8, so that refusal does not depend on a finer rule.

For sizes, the present short case has a size of 4 and only 4 bytes after it, so a comparison with the end of the data is enough to refuse it. If I write a full field and lower its size to 4, 14 bytes still follow, and only the field's own size says that the CRC does not fit. I run this for sizes 0 to 7. Sizes 0 to 4 are too short for the version and CRC, size 5 leaves an empty name, and sizes 6 and 7 end inside the euro sign. I stop there because size 8 gives the well-formed name "€" followed by stray bytes, and the header comment does not clearly say what should happen then.

The present oversized case raises the size of the Unicode Path field itself to 40. I add the same fault in an empty field before it, where 18 bytes follow. The header promises that a malformed extra field gives nothing, so the valid field behind it must not be picked up.

The loops create many cases, and a shared label would make a failure hard to place. The label is a const char* today, so I make it a std::string that can include the position or size. The lambda passed to add runs before add returns, so capturing loop variables by reference is safe. All of this stays in the one table, since the final comparison suits the new inputs as it stands.

@@ -18,6 +18,11 @@
   return zng_crc32_z(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// One field with the given tag and content, whatever they are.
+void rawField(std::vector<uint8_t>& extra, uint16_t tag, const std::vector<uint8_t>& body) {
+  LeWriter(extra).u16(tag).u16(static_cast<uint16_t>(body.size())).bytes(body);
+}
+
 // One Unicode Path field: version, name CRC-32 and name.
 void unicodePath(std::vector<uint8_t>& extra, uint8_t version, uint32_t crc,
                  std::string_view name) {
@@ -35,13 +40,13 @@
   const std::string_view stored = "_15.txt";
   const uint32_t crc = crcOf(stored);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> extra;
     std::optional<std::string> name;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* what, std::optional<std::string> name, auto build) {
-    Case c{what, {}, std::move(name)};
+  auto add = [&](std::string what, std::optional<std::string> name, auto build) {
+    Case c{std::move(what), {}, std::move(name)};
     build(c.extra);
     cases.push_back(std::move(c));
   };
@@ -50,12 +55,36 @@
     LeWriter(e).u16(kExtendedTimeTag).u16(5).u8(1).u32(1700000000);
     unicodePath(e, 1, crc, "€15.txt");
   });
+  add("after many fields", "€15.txt", [&](auto& e) {
+    // Content of 0 to 8 bytes, so that empty fields and odd offsets both occur.
+    for (size_t i = 0; i < 1000; ++i) rawField(e, kNtfsTag, std::vector<uint8_t>(i % 9));
+    unicodePath(e, 1, crc, "€15.txt");
+  });
+  add("after a look-alike inside another field", "€15.txt", [&](auto& e) {
+    // Getting other.txt would mean the tag was searched for and not reached field by field.
+    std::vector<uint8_t> body;
+    unicodePath(body, 1, crc, "other.txt");
+    rawField(e, kNtfsTag, body);
+    unicodePath(e, 1, crc, "€15.txt");
+  });
   add("CRC of another name", std::nullopt,
       [&](auto& e) { unicodePath(e, 1, crcOf("x"), "€15.txt"); });
   add("version 2", std::nullopt, [&](auto& e) { unicodePath(e, 2, crc, "€15.txt"); });
   // The CRC matches, so only the UTF-8 check can refuse this name; C0 AF is an overlong form of
   // the slash.
   add("ill-formed UTF-8", std::nullopt, [&](auto& e) { unicodePath(e, 1, crc, "\xC0\xAF.txt"); });
+  // A UTF-8 check that takes several bytes at a time must judge these alike at every offset.
+  for (size_t at = 0; at <= 32; ++at) {
+    const std::string where = " after " + std::to_string(at) + " ASCII bytes";
+    const std::string ascii(at, 'a');
+    add("euro sign" + where, ascii + "€.txt",
+        [&](auto& e) { unicodePath(e, 1, crc, ascii + "€.txt"); });
+    // The euro sign without the last of its three bytes, at the end of the name.
+    add("cut euro sign" + where, std::nullopt,
+        [&](auto& e) { unicodePath(e, 1, crc, ascii + "\xE2\x82"); });
+    add("FF byte" + where, std::nullopt,
+        [&](auto& e) { unicodePath(e, 1, crc, ascii + "\xFF.txt"); });
+  }
   add("empty name", std::nullopt, [&](auto& e) { unicodePath(e, 1, crc, ""); });
   // After the version byte only three bytes are left for the four-byte CRC.
   add("short body", std::nullopt,
@@ -63,6 +92,20 @@
   add("size past the end", std::nullopt, [&](auto& e) {
     unicodePath(e, 1, crc, "€15.txt");
     // Low byte of the size, after the two tag bytes: it claims 40 where 14 follow.
+    e[2] = 40;
+  });
+  // All 14 bytes are there, but the size ends the field early: up to 5 it leaves no name, and 6
+  // and 7 end inside the euro sign.
+  for (uint8_t size = 0; size <= 7; ++size) {
+    add("size lowered to " + std::to_string(size), std::nullopt, [&](auto& e) {
+      unicodePath(e, 1, crc, "€15.txt");
+      e[2] = size;
+    });
+  }
+  add("size of an earlier field past the end", std::nullopt, [&](auto& e) {
+    rawField(e, kUnixTag, {});
+    unicodePath(e, 1, crc, "€15.txt");
+    // The first field claims 40 bytes where 18 follow.
     e[2] = 40;
   });
   add("first of two counts", "€15.txt", [&](auto& e) {
